Saving the I/O graph before any count has finished goes wrong quietly. The two save buttons do nothing and give no reason, while SaveCsv and SavePng, called directly, go ahead and can replace a good file with one that holds no data. Such a save should be refused, leave the target file alone, and tell the user whether to wait or to press Refresh.

OnSave returns at once when m_pass is null, so a click on a save button has no visible effect. The user cannot tell a broken button from a graph that is not ready. SavePng and SaveCsv are public and have no such check. SaveCsv hands the result of CopyText straight to WriteFile. Without a pass, CopyText most likely returns an empty string, since it has no counts to format. SavePng starts encoding whatever the chart shows, which before the first pass is probably an empty plot.

Suppose io.csv holds an earlier export and SaveCsv is called for it before the first pass ends. At present WriteFile receives zero bytes, probably succeeds, and the earlier export becomes an empty file while the caller gets true. With the check in place, SaveCsv returns false before it calls WriteFile, io.csv keeps its contents, and the error reads "The frames are still being counted. Save again when the graph is shown." If no pass is running, the error is "There is no finished count to save. Press Refresh to count the frames."

The two texts differ because the user has to do different things. IsComputing tells the cases apart: it is true while the runner has a pass, and false when none was started or the first one was cancelled. Telling someone to wait after a cancelled pass would leave them waiting for nothing. The choice between the texts goes into one small function, NoPassReason, so that the box and both save functions give the same reason. It takes the computing state as an argument and therefore needs no new member in the class.

I could drop the check from OnSave and let the save functions report the failure through the existing error path. The user would then pick a file name first, only to be told that nothing can be saved. So OnSave keeps its early check and shows the box before it calls PromptFileName. The checks in SavePng and SaveCsv are still needed for code that calls them directly. SavePng gets the same rule as SaveCsv, because a picture without data that overwrites a good one and reports success is the same mistake. Both checks test m_pass only, so a later pass that is still running, or was cancelled, does not block saving the one already shown.

The error pointer defaults to null in both functions, so it is tested before the reason is stored. Callers notice that both functions now return false without a pass, and that a button click then brings up a message box. A test should build a window without calling Refresh, write a known file, and check that SaveCsv and SavePng return false with a non-empty error and leave that file unchanged. It should also check that the save succeeds once a pass has finished, including a pass over no records, because such a pass is still a result.

@@ -36,6 +36,14 @@
 const char* const kIntervalNames[] = {"1 ms", "10 ms", "100 ms", "1 s", "10 s", "1 min"};
 const QColor kColors[kIoGraphLines] = {QColor(0x1f, 0x77, 0xb4), QColor(0xd6, 0x27, 0x28), QColor(0x2c, 0xa0, 0x2c),
                                        QColor(0xff, 0x7f, 0x0e), QColor(0x94, 0x67, 0xbd)};
+
+// Why nothing can be saved while no pass is shown. `computing`: the first one is still running, so
+// waiting is enough; otherwise none was started, or it was cancelled.
+QString NoPassReason(bool computing)
+{
+    return computing ? QStringLiteral("The frames are still being counted. Save again when the graph is shown.")
+                     : QStringLiteral("There is no finished count to save. Press Refresh to count the frames.");
+}
 
 // Writes `bytes` through a new file that replaces `path` only once all of it is on the disk.
 bool WriteFile(const QString& path, const QByteArray& bytes, QString* error)
@@ -314,6 +322,12 @@
 
 bool CIoGraphWindow::SavePng(const QString& path, QString* error) const
 {
+    // An empty plot must not replace a picture saved earlier.
+    if (!m_pass) {
+        if (error)
+            *error = NoPassReason(IsComputing());
+        return false;
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // The picture is encoded in memory first, so a failure here never touches the file.
@@ -327,14 +341,25 @@
 
 bool CIoGraphWindow::SaveCsv(const QString& path, QString* error) const
 {
+    // Without a pass there is no text, and writing that would empty a file saved earlier.
+    if (!m_pass) {
+        if (error)
+            *error = NoPassReason(IsComputing());
+        return false;
+    }
     const std::string text = CopyText();
     return WriteFile(path, QByteArray(text.data(), static_cast<qsizetype>(text.size())), error);
 }
 
 void CIoGraphWindow::OnSave(bool png)
 {
-    if (!m_pass)
+    // Checked here as well, so that the user is not asked for a name that cannot be used.
+    if (!m_pass) {
+        CString text;
+        text.Format("Cannot save the graph:\n%s", NoPassReason(IsComputing()).toLocal8Bit().constData());
+        AfxMessageBox(text, MB_ICONEXCLAMATION);
         return;
+    }
     const CString name = png ? GetMessageSink()->PromptFileName(false, "PNG image (*.png)", "png", "io-graph.png")
                              : GetMessageSink()->PromptFileName(false, "CSV (*.csv)", "csv", "io-graph.csv");
     // An empty name means that no file was chosen, so nothing is written or reported.
